The window icon exists only at 16 by 16 pixels, so the About dialog, which requests it at 32 by 32, gets a small picture that does not fill its space. The window icon should also be available sharply drawn at larger common sizes, up to 64 pixels, while keeping its 16-pixel look.

At present windowIcon paints the probe once, on the pixmap from blank(), whose side is IconSize, that is 16. The returned QIcon therefore holds a single 16-pixel pixmap. The About dialog calls windowIcon().pixmap(32, 32), but QIcon shrinks a pixmap when a smaller size is requested and does not enlarge one. At a device pixel ratio of 1, that call returns a 16 by 16 pixmap today. The main window also passes the icon to setWindowIcon, where the desktop probably wants larger sizes for its task bar or window switcher.

I want to redraw the probe at each size, because the drawing is vector work and a QPainter transform can enlarge it without blur. Stretching the finished 16-pixel pixmap would only magnify its antialiased edges. Raising IconSize is no option either, since the helper coordinates assume the 16-pixel square. Instead, blank takes a scale that defaults to 1, so a call without an argument still yields a transparent 16-pixel square. In windowIcon the painter is scaled by the same factor, and drawProbe keeps its coordinates.

Scales 1 to 4 give sides of 16, 32, 48 and 64. A request for 32 by 32 then finds an exact match, and the 64-pixel version serves the same request at a device pixel ratio of 2. Requests above 64 still get at most 64 pixels. I end each painter before passing its pixmap to addPixmap, so the icon takes a finished picture. The opening comment speaks only of 16 by 16 pixmaps, so it has to mention the scaled window icon.

A test should check that windowIcon().availableSizes() contains the four sizes, and that pixmap(32, 32) at a ratio of 1 is 32 pixels wide instead of 16. It could also compare the 16-pixel image with one drawn at scale 1, because a scale of 1 leaves the painter's coordinates as they are.

@@ -2,7 +2,8 @@
  * Draws the toolbar and window icons in code on 16 by 16 transparent pixmaps with an antialiased
  * painter. Small private helpers draw shared shapes, such as the plug, the disk, the arrow and the
  * probe. toolbarIcon picks helpers, colours and flags for each slot, so two slots can share one
- * drawing. All coordinates are in pixels on that 16-pixel square.
+ * drawing. All coordinates are in pixels on that 16-pixel square. The window icon is also drawn at
+ * larger sizes, with the painter scaling the square up.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -19,9 +20,10 @@
 constexpr int IconSize = 16;
 
 // Filled transparent, so only the drawn shapes cover the toolbar's own background.
-QPixmap blank()
-{
-    QPixmap pixmap(IconSize, IconSize);
+// `scale` multiplies the side; the caller must scale its painter by the same factor.
+QPixmap blank(int scale = 1)
+{
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -188,14 +190,21 @@
     return QIcon(pixmap);
 }
 
-// Uses the same probe shape as Identify, without the magnifier.
+// Uses the same probe shape as Identify, without the magnifier. QIcon does not enlarge a pixmap, so
+// the probe is drawn separately at 16, 32, 48 and 64 pixels.
 QIcon windowIcon()
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawProbe(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale = 1; scale <= 4; ++scale) {
+        QPixmap pixmap = blank(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        drawProbe(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace olvex::shell
